idxmakr waits a fixed time, five seconds, when another program holds the index's lock, and the command line offers no way to change that. A scheduled build may prefer to wait several minutes for searches to finish, while an interactive run may prefer to give up at once. Please add a `-w=SECONDS` option that sets the wait for that run, taking whole seconds from 0 to 86400. Anything else after `-w=` should be refused with a message on stderr and exit status 2. Without the option the wait stays as it is. The usage text should describe the option and its default.

Run constructs a const CSettingsStore from the settings path and goes straight on to ReadProblem. The store therefore keeps the lock timeout it starts with, which is CSettingsStore::kLockTimeout, 5000 milliseconds. The store has a SetLockTimeout member, and its comment says the value also governs an index's lock while a build replaces the index files or searches open them. So the program already has the right control, and idxmakr simply never uses it.

Five seconds is a reasonable default, but it cannot suit every run. An index build probably spends most of its time reading dictionaries and needs the lock only when it replaces files. If another program holds the lock a little too long at that moment, the work already done is probably wasted. An unattended run would sooner wait ten minutes than start over, whereas somebody at a terminal may want to hear at once that the index is busy.

I prefer a command-line option to a new entry in the settings file. The settings file is shared by every program of the suite, and its keys are declared in a schema outside this program. A wait stored there would also follow the other programs around, although the need belongs to one particular run of idxmakr. The form `-w=SECONDS` matches the existing `-i=SETTINGS_FILE`, so the argument loop needs only one more branch ahead of the `-i=` test.

For the number itself, the tempting shortcut is LeadingInt, which the settings code uses. It returns the leading digits and ignores what follows, so `5m` would become 5, and a text with no digits would become 0. On a command line that turns a typing mistake into a much shorter wait than intended, with no warning. I use std::from_chars on an unsigned value instead, and require that it consumes the whole text. With an unsigned type it does not accept a minus sign, so negative values fail without a separate check.

An upper bound is useful too. A day, 86400 seconds, is far beyond any sensible wait, and it is small enough that the conversion to milliseconds and later deadline arithmetic stay well clear of overflow. A value too large for unsigned is reported by from_chars as an error, and one that fits but exceeds the bound is caught by the comparison with kMaxWaitSeconds. Both end in the same message, which takes the limit from the constant.

Two inputs show the difference. Today `-w=30` does not start with `-i=`, so the loop prints the usage text on stderr and returns 2. With the new branch ParseWait gives 30 seconds, and SetLockTimeout receives them as 30000 milliseconds through the implicit chrono conversion. Today `-w=5m` also gets the usage text and status 2. Afterwards from_chars stops at the `m`, ParseWait returns nullopt, and the user reads that a whole number of seconds from 0 to 86400 is expected, still with status 2. An empty value after `-w=` takes that same path.

The wait is held in an optional and applied only when it has a value. That way a run without the option never calls SetLockTimeout and keeps the store's own default, instead of copying that default into a second place. The store can no longer be const, because the setter changes it, but BuildIndex takes it by const reference and ReadProblem is a const member, so neither is affected. If `-w=` is given twice, the later valid value replaces the earlier one. A malformed value stops the run at once, wherever it stands among the arguments that are processed.

The usage text has to state the default, otherwise nobody can tell whether the option is needed. That puts a 5 into a string literal, away from the constant it describes. A static_assert comparing kLockTimeout with five seconds makes the compiler object if the two ever drift apart, which is simpler than formatting the usage text at run time. The comment at the top of the program lists the command line as well, so it gains the option too.

Tests should pin down that `-w=0`, `-w=30` and `-w=86400` are accepted, and that `-w=`, `-w=-1`, `-w=5m` and `-w=86401` give status 2 with the new message. A more valuable test holds the index's lock from another process and checks that a short wait fails while a longer one outlasts the holder. What a zero timeout does inside CFileLock::Acquire still has to be checked: I expect it to try the lock once and fail if it is busy, which is what `-w=0` promises.

@@ -1,10 +1,16 @@
 // idxmakr: builds the index of the registered dictionaries for quick headword
-// searches. Usage: idxmakr [-i=SETTINGS_FILE]  (the path may be in double quotes)
+// searches. Usage: idxmakr [-i=SETTINGS_FILE] [-w=SECONDS]
 //                  idxmakr -h | --help | --version
+// SETTINGS_FILE may be in double quotes. SECONDS bounds the wait for another
+// program that holds the index's lock.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "terminal/index_build_progress.h"
 #include "index/index_builder.h"
@@ -14,12 +20,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: idxmakr [-i=SETTINGS_FILE]\n"
-    "       idxmakr -h | --help | --version\n";
+    "usage: idxmakr [-i=SETTINGS_FILE] [-w=SECONDS]\n"
+    "       idxmakr -h | --help | --version\n"
+    "  -w=SECONDS  wait up to SECONDS (0 to 86400, by default 5) while another\n"
+    "              program holds the index's lock\n";
+static_assert(quilsk::CSettingsStore::kLockTimeout == std::chrono::seconds(5),
+              "kUsage states the default wait");
+
+// The longest wait that -w= accepts: a day. kUsage states it too.
+constexpr unsigned kMaxWaitSeconds = 86400;
+
+// The whole number of seconds that `text` holds, at most kMaxWaitSeconds;
+// nullopt when it holds anything else. Stricter than LeadingInt, so that "5m"
+// is refused and not taken as 5.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 int Run(int argc, char** argv)
 {
     std::filesystem::path settings = quilsk::DefaultSettingsFile();
+    std::optional<std::chrono::seconds> wait;  // not given: the store's default
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -29,6 +55,15 @@
         if (arg == "--version") {
             std::printf("idxmakr %s\n", QUILSK_VERSION);
             return 0;
+        }
+        if (arg.starts_with("-w=")) {
+            wait = ParseWait(arg.substr(3));
+            if (!wait) {
+                std::fprintf(stderr, "idxmakr: -w=: a whole number of seconds from 0 to %u is expected\n",
+                             kMaxWaitSeconds);
+                return 2;
+            }
+            continue;
         }
         if (!arg.starts_with("-i=")) {
             std::fputs(kUsage, stderr);
@@ -46,7 +81,8 @@
         std::fprintf(stderr, "idxmakr: %s\n", std::string(quilsk::NoSettingsDirectoryReason()).c_str());
         return 2;
     }
-    const quilsk::CSettingsStore store(settings);
+    quilsk::CSettingsStore store(settings);
+    if (wait) store.SetLockTimeout(*wait);
     if (const std::string problem = store.ReadProblem(); !problem.empty()) {
         std::fprintf(stderr, "idxmakr: %s\n", problem.c_str());
         return 2;
